Date and time texts go wrong away from the ordinary years. On a standard library whose system clock ticks more coarsely than nanoseconds, RFC 3339 texts overflow outside roughly 1677 to 2262, although the clock can hold such times. The long English date shows year -5 as "00-5". The local date of a moment a fraction of a second before midnight, earlier than 1970, can come out as the next day. RFC 3339 texts should cover the clock's range, years before 0 should read like "-0005", and that local date should be the earlier day. Ordinary dates must keep their present results.

The calendar code is right for everyday dates, but it rests on three assumptions that stop holding further out. `format` assumes that any clock reading fits into a nanosecond count, `english_long_date` assumes that a year has no sign, and `local_date_at` assumes that `to_time_t` rounds down. Each failure is silent: the caller gets a plausible text or date that is wrong. I want to treat them together, because they all concern which years and moments this code can express.

In `format`, the first step is `time_point_cast<nanoseconds>(time)`. The existing comment explains that the later arithmetic uses plain integers so that chrono conversions cannot overflow, yet this cast is itself such a conversion. It is harmless where `system_clock` already counts nanoseconds, as in libstdc++. In libc++ the clock counts microseconds, so the cast multiplies the whole count by 1000 and leaves the 64-bit range for times outside about 1677 to 2262. The remark beside the year output has the same assumption built in.

Take midnight UTC on 1 January 3000, which is 32'503'680'000 seconds after the epoch. As microseconds this is 32'503'680'000'000'000, which a 64-bit integer holds easily. As nanoseconds it is about 3.25e19, while the limit is about 9.22e18. Under the present lines a microsecond clock therefore overflows before any splitting starts. If I divide by the ticks per second first, I get the correct second count and a remainder of zero.

So I split the count in the clock's own ticks and scale only the remainder to nanoseconds. That remainder is shorter than one second, so the scaled value stays below 1'000'000'000 in magnitude and cannot overflow. The tick length comes from `system_clock::period`, and a `static_assert` requires that a tick is a whole number of nanoseconds and fits evenly into a second. Nanosecond, 100-nanosecond and microsecond clocks all meet this. A clock that does not is better refused at compile time than formatted wrongly. With a nanosecond clock, the divisor is 1'000'000'000 and the scale is 1, so the arithmetic is what it is today.

An obvious alternative is to use `floor<days>` and `hh_mm_ss` from chrono. The existing comment warns against such conversions near the ends of the range, and I see no reason to reopen that question. Clamping out-of-range times would avoid the overflow too, but it would replace one wrong text with another. Integer steps keep the structure that is already there, including the correction for a negative fraction. The comment on that correction speaks of "a count of -1", which is one nanosecond only on a nanosecond clock, so I word it as one nanosecond before 1970.

Removing the overflow exposes a second limit. A microsecond clock reaches roughly 292'000 years either side of 1970, while `std::chrono::year` goes no further than 32'767. Passing the day number straight to `sys_days` would then give a wrong year for the far dates. The Gregorian calendar repeats every 400 years, which are 146'097 days, so I reduce the day number to the cycle that begins in 1970, take month and day from there, and add the skipped cycles to the year as a `long long`.

The year 3000 shows how this works. Its first day is day 376'200, which is two full cycles plus 84'006 days. Day 84'006 is 1 January 2200, and adding 800 years gives 3000. A negative day number needs the same downward correction as the seconds. Day -1 becomes day 146'096 of cycle -1, which is 31 December 2369 in the lookup and 31 December 1969 once 400 years are taken off. Ordinary dates therefore still get the date they get now.

Years before 0 now become reachable in `format` on a coarse clock, and they are already reachable in `english_long_date`, since a `year_month_day` can hold them. There, the year goes through `std::to_string` and zeros are inserted at the front until the text has four characters. For year -5 this starts from "-5" and ends as "00-5", because the minus sign is counted as a digit and the zeros land before it. Year -43 becomes "0-43" in the same way.

I put the rule into one helper, `append_year`, which writes the sign first and then the magnitude in at least four digits. Year -5 becomes "-0005", year 0 stays "0000" and 1970 stays "1970". Both texts use it, so they cannot drift apart. Strict RFC 3339 covers only years 0000 to 9999, so a signed or five-digit year is an extension of that form. I prefer it to a failure, because these functions return a plain string and have no way to report an error. The reserve in `format` also grows, since a microsecond clock can need a minus sign and six digits for the year.

The third assumption is in `local_date_at`. The standard leaves open whether `to_time_t` rounds or truncates, and the common libraries truncate towards zero. One millisecond before the epoch, with the zone set to UTC, it gives 0, and the function returns 1 January 1970. The correct date is 31 December 1969. `unix_seconds` is declared as rounding down, so calling it gives -1 and the right day. For moments from 1970 onwards, truncating and rounding down agree, so callers that ask for today or yesterday, such as the planning job and the step context, see no difference.

One limit remains for the local date: its result is a `year_month_day`, so it can hold no year that `std::chrono::year` cannot. Widening that would change the return type, which callers use directly, so I leave it. The public signatures stay as they are.

Tests should pin down the long date for years -5, 0 and 1970, and the local date one millisecond before the epoch under UTC. A formatting case for the year 3000 is useful only where the clock is coarser than nanoseconds, so it should be conditional on the clock's period. The texts for one nanosecond before 1970 and for the ends of the nanosecond range should also be checked, because the new cycle step must leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns time points into RFC 3339 text in UTC, into whole Unix seconds or milliseconds, and into
  * local calendar dates with English names. Both public text forms go through `format`, which
- * splits a nanosecond count into day, second and fraction. Times before 1970 are rounded down,
- * towards the earlier unit, throughout. Only the local date depends on the time zone of the
- * process.
+ * splits the tick count of the system clock into day, second and fraction. Times before 1970 are
+ * rounded down, towards the earlier unit, throughout. Years are shown in at least four digits, and
+ * those before year 0 with a minus sign in front. Only the local date depends on the time zone of
+ * the process.
  */
 #include "quorvel/core/time.hpp"
 
@@ -27,6 +28,16 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Writes a year in at least four digits. `append_digits` takes no negative value, so the sign of a
+// year before 0 goes in front of the zeros: 476 gives "0476" and -43 gives "-0043".
+void append_year(std::string& out, long long year) {
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+  }
+  append_digits(out, year, 4);
+}
+
 // The shortest of 0, 3, 6, 9 digits that shows `nanos` without loss.
 int natural_digits(long long nanos) {
   if (nanos == 0) return 0;
@@ -38,13 +49,20 @@
 
 std::string format(std::chrono::system_clock::time_point time, int digits, bool natural, UtcSuffix suffix) {
   using namespace std::chrono;
-  // Plain integer steps: the chrono conversions would overflow a nanosecond
-  // count near the ends of its range.
-  const long long count = time_point_cast<nanoseconds>(time).time_since_epoch().count();
-  long long secs = count / 1'000'000'000;
-  long long nanos = count % 1'000'000'000;
-  // Division cuts towards zero, so a count of -1 gives second 0 and fraction -1; this step makes
-  // it second -1 and fraction 999'999'999.
+  // Plain integer steps: the chrono conversions would overflow a count near the ends of its range.
+  // The clock ticks in nanoseconds in some standard libraries and more coarsely in others. A coarse
+  // count outside the years 1677..2262 does not fit into nanoseconds, so only the part below one
+  // second is scaled to them.
+  using Period = system_clock::period;
+  static_assert(Period::num == 1 && 1'000'000'000 % Period::den == 0,
+                "a clock tick must be whole nanoseconds and fit evenly into a second");
+  constexpr long long kTicksPerSecond = Period::den;
+  constexpr long long kNanosPerTick = 1'000'000'000 / kTicksPerSecond;
+  const long long count = time.time_since_epoch().count();
+  long long secs = count / kTicksPerSecond;
+  long long nanos = count % kTicksPerSecond * kNanosPerTick;
+  // Division cuts towards zero, so one nanosecond before 1970 gives second 0 and fraction -1; this
+  // step makes it second -1 and fraction 999'999'999.
   if (nanos < 0) {  // before 1970 the fraction still counts forward from the second
     nanos += 1'000'000'000;
     --secs;
@@ -57,15 +75,30 @@
     second_of_day += 86'400;
     --day_number;
   }
-  const year_month_day date{sys_days{days{day_number}}};
+  // A chrono year ends at 32'767, and a coarse clock reaches past that. The calendar repeats after
+  // 400 years, so the date is looked up in the cycle that starts in 1970, and the cycles left out
+  // are added to its year.
+  constexpr long long kYearsPerCycle = 400;
+  constexpr long long kDaysPerCycle = 146'097;
+  long long cycle = day_number / kDaysPerCycle;
+  long long day_of_cycle = day_number % kDaysPerCycle;
+  // The same step for cycles: day -1 becomes day 146'096 of cycle -1, which is 2369-12-31 less
+  // 400 years.
+  if (day_of_cycle < 0) {
+    day_of_cycle += kDaysPerCycle;
+    --cycle;
+  }
+  const year_month_day date{sys_days{days{day_of_cycle}}};
+  const long long full_year = static_cast<int>(date.year()) + kYearsPerCycle * cycle;
   if (natural) digits = natural_digits(nanos);
   // Nanoseconds have nine digits to show, and a negative request means no fraction.
   digits = std::clamp(digits, 0, 9);
 
   std::string out;
-  // Enough for the longest text: 19 characters of date and time, 10 of fraction and 6 of offset.
-  out.reserve(36);
-  append_digits(out, static_cast<int>(date.year()), 4);  // years 1677..2262 fit nanosecond time points
+  // Enough for the longest text of a microsecond clock, whose years take up to six digits and a
+  // minus sign: 22 characters of date and time, 10 of fraction and 6 of offset.
+  out.reserve(40);
+  append_year(out, full_year);
   out.push_back('-');
   append_digits(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
@@ -114,7 +147,9 @@
 namespace quorvel::core {
 
 std::chrono::year_month_day local_date_at(std::chrono::system_clock::time_point moment) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  // `to_time_t` may cut towards zero, which before 1970 would move the last fraction of a second
+  // of a day into the next day; `unix_seconds` rounds down.
+  const std::time_t seconds = static_cast<std::time_t>(unix_seconds(moment));
   // localtime_r need not look at TZ again; tzset makes a change of zone
   // during a long run count.
   ::tzset();
@@ -145,18 +180,17 @@
 }
 
 // 1970-01-01 gives "Thursday 1 January 1970". The day has no leading zero, while a short year is
-// filled to four digits.
+// filled to four digits. A year before 0 has a minus sign in front of its digits: year -5 gives
+// "-0005".
 std::string english_long_date(std::chrono::year_month_day date) {
   const std::chrono::weekday weekday{std::chrono::sys_days{date}};
-  std::string year = std::to_string(static_cast<int>(date.year()));
-  while (year.size() < 4) year.insert(year.begin(), '0');
   std::string out(english_day_name(weekday.c_encoding()));
   out += ' ';
   out += std::to_string(static_cast<unsigned>(date.day()));
   out += ' ';
   out += english_month_name(static_cast<unsigned>(date.month()));
   out += ' ';
-  out += year;
+  append_year(out, static_cast<int>(date.year()));
   return out;
 }
 
